When a check on a whole published mode list fails in the neighbour image tests, the output only says false where true was expected. It names no record, so a wrong Length or refresh rate has to be hunted in a debugger. A mode published twice is equally anonymous. The checks on a refused load are no better: they compare string positions and never print the refusal that came back, or say that the load went through. Make these failures state which records are wrong and what the loader said. What the tests accept must stay the same.

Three checks in these tests judge every mode found in a published list at once. They pass std::all_of or std::none_of to EXPECT_TRUE, starting at rules::kLeadingRecords because the records before that belong to the display driver. The algorithm reduces the list to one bool, so that bool is all googletest can print. The reader learns that some record has the wrong Length or Frequency, but not which record, how many, or what value it holds.

The check for a mode published twice has the same fault in another form. It inserts width, height and depth into a std::set and streams the fixed text "a row published twice" when the insertion is refused. At that moment the test holds the record and the set holds its twin, yet the message gives neither. The set could not say where the twin lies in any case, because it does not keep record indices.

The load checks in AMissingExportFailsTheLoad call LoadError and compare the result of find with std::string::npos. On a mismatch googletest prints two equal large numbers. The text returned by LoadError is a temporary that is gone by then, so the one fact that would explain the failure is lost. LoadError also returns an empty string when no emu::Error is thrown. A load that wrongly succeeds and a load refused for another reason therefore look exactly alike in the output.

Take the refresh check as an example. Suppose the list holds 43 records, so 40 modes, and record 9 is 640x480 at 16 bits with Frequency 75 and Length 80. Today the failure quotes the std::all_of expression with "Actual: false" and "Expected: true". With the new check it also says "1 of 40 modes found are not as wanted; the first:" followed by "record 9: 640x480, 16 bits, 75 Hz, Length 80". That is enough to see that one answer slipped through at the wrong rate.

For the loader, suppose the images of the first case load without complaint. LoadError gives an empty string, find gives npos, and the test prints npos twice. With the new check the output says that the load was not refused and quotes the text that was wanted. If the loader refuses for another reason instead, the output quotes its whole message beside the wanted text, so a reworded message is recognised at once.

I use functions returning testing::AssertionResult, because EXPECT_TRUE accepts them directly and prints their message only on failure. The alternative is a loop in each test with an EXPECT_EQ for each record. That would name the records too, but a rule broken by the whole list would then print one failure block per record and bury everything else. One result that carries a count and a few samples stays readable in both situations.

EveryModeFound therefore counts all the records that break the rule but describes only the first four. Four is a judgement: it is enough to reveal a pattern, such as one resolution failing at successive rates, while the count shows whether the failure is isolated or general. The predicate stays a lambda at the call, so each test still states its own rule where it is read. The none_of check on 200 Hz becomes the same helper with the condition turned round, Frequency != 200, which is logically the same demand.

The bounds need some care. The new loop runs from rules::kLeadingRecords while the index is below list.size(), so it visits the same records as the iterator ranges do. A list with no modes passes, just as std::all_of passes on an empty range. The tests that need modes to be present keep their own ASSERT_GT or ASSERT_EQ on the list's size in front. The subtraction that gives the number of modes is only reached once a record has failed, so the list is longer than the leading records there and the unsigned value cannot wrap.

For duplicates I replace the set with a std::map from the same three values to the index of the record that first carried them. The key is unchanged, so exactly the same lists pass and fail. When an insertion is refused, the iterator returned by emplace points at the earlier entry, and the message can describe both records. Printing both matters because they may differ in Frequency or Length, and that difference probably points at the probe that produced the second one.

LoadRefusedWith wraps LoadError instead of replacing it, so which exceptions count as a refusal is still decided in one place. It catches nothing itself, and an exception that LoadError lets through still reaches googletest as before. I considered streaming the message after the existing EXPECT_NE. That would need a named string for each of the three cases and would still print the two npos values first, so a helper that takes the images and the wanted text is both shorter and clearer.

Described takes the list and an index, not a bare record, because the index is what a developer needs to find the record again, and a record passed alone cannot supply it. It prints width, height, depth, rate and Length, which covers the fields that these list checks and the duplicate key look at. The includes change to match: map takes the place of set, and sstream comes in for the formatting.

No expectation becomes looser. The wanted loader texts are carried over character for character, and the predicates demand the same Length and Frequency values as before. The existing cases are the right test for this, since each must keep passing with the same images. The failure texts themselves are worth checking once by hand, by temporarily asking for a wrong rate and by leaving out a Patch call. I do not pin their wording in a test, because they serve a human reader and nothing parses them.

@@ -4,7 +4,8 @@
 // example services driver answers as its AttachParam says (0 accept all,
 // 1 refuse all, 2 every mode at 60 Hz, 3 init fails, 4 hooks left empty).
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,49 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the loader refuses the images with a message that holds `part`.  A
+// failure gives the message it refused them with, or says that it did not.
+testing::AssertionResult LoadRefusedWith(std::vector<emu::Neighbour> neighbours, const std::string &part)
+{
+    const std::string message = LoadError(std::move(neighbours));
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "the load was not refused; wanted \"" << part << "\"";
+    return testing::AssertionFailure() << "the load was refused with \"" << message << "\"; wanted \"" << part << "\"";
+}
+
+// One record of a published list, for a failure message: "record 3: 640x480,
+// 8 bits, 44 Hz, Length 80".
+std::string Described(const std::vector<VIDEO_MODE_INFORMATION> &list, size_t index)
+{
+    const VIDEO_MODE_INFORMATION &r = list[index];
+    std::ostringstream s;
+    s << "record " << index << ": " << r.VisScreenWidth << "x" << r.VisScreenHeight << ", " << r.BitsPerPlane
+      << " bits, " << r.Frequency << " Hz, Length " << r.Length;
+    return s.str();
+}
+
+// Whether every mode found (each record after the leading ones) is as `wanted`
+// says.  A failure counts those that are not and describes the first few.
+template <typename Wanted>
+testing::AssertionResult EveryModeFound(const std::vector<VIDEO_MODE_INFORMATION> &list, Wanted wanted)
+{
+    constexpr size_t kDescribed = 4;
+    size_t others = 0;
+    std::string described;
+    for (size_t i = rules::kLeadingRecords; i < list.size(); ++i) {
+        if (wanted(list[i]))
+            continue;
+        if (++others <= kDescribed)
+            described += "\n  " + Described(list, i);
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << (list.size() - rules::kLeadingRecords)
+                                       << " modes found are not as wanted; the first:" << described;
 }
 
 // The image with every occurrence of one byte string replaced by another of
@@ -65,7 +109,7 @@
     EXPECT_EQ(list[rules::kLeadingRecords].VisScreenHeight, 480u);
     EXPECT_EQ(list[rules::kLeadingRecords].BitsPerPlane, 8u);
     EXPECT_EQ(list[rules::kLeadingRecords].Frequency, 44u);
-    EXPECT_TRUE(std::all_of(list.begin() + rules::kLeadingRecords, list.end(), [](const auto &r) { return r.Length == 80; }));
+    EXPECT_TRUE(EveryModeFound(list, [](const auto &r) { return r.Length == 80; }));
 
     VIDEO_MODE_INFORMATION record = list[rules::kLeadingRecords];
     record.Length = 0;
@@ -86,11 +130,14 @@
     ASSERT_EQ(Attach(*m, kRewriteRefresh, result), TRUE);
     const auto list = m->published();
     ASSERT_GT(list.size(), rules::kLeadingRecords);
-    EXPECT_TRUE(std::all_of(list.begin() + rules::kLeadingRecords, list.end(), [](const auto &r) { return r.Frequency == 60; }));
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> modes;
-    for (auto r = list.begin() + rules::kLeadingRecords; r != list.end(); ++r)
-        EXPECT_TRUE(modes.insert({r->VisScreenWidth, r->VisScreenHeight, r->BitsPerPlane}).second)
-            << "a row published twice";
+    EXPECT_TRUE(EveryModeFound(list, [](const auto &r) { return r.Frequency == 60; }));
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, size_t> modes;  // and the record each was first found in
+    for (size_t i = rules::kLeadingRecords; i < list.size(); ++i) {
+        const auto mode = std::make_tuple(list[i].VisScreenWidth, list[i].VisScreenHeight, list[i].BitsPerPlane);
+        const auto [earlier, added] = modes.emplace(mode, i);
+        EXPECT_TRUE(added) << "a row published twice:\n  " << Described(list, earlier->second) << "\n  "
+                           << Described(list, i);
+    }
 
     // The forwarded services: the services driver handles a request whose
     // first value is non-zero (the sum), the TV driver the others (0x40 + sum).
@@ -130,23 +177,22 @@
     const auto list = m->published();
     ASSERT_GT(list.size(), rules::kLeadingRecords);
     EXPECT_EQ(list[0].Length, 80u);  // the leading records, filled in by the display driver
-    EXPECT_TRUE(std::none_of(list.begin() + rules::kLeadingRecords, list.end(), [](const auto &r) { return r.Frequency == 200; }));
+    EXPECT_TRUE(EveryModeFound(list, [](const auto &r) { return r.Frequency != 200; }));
 }
 
 TEST(NeighbourImages, AMissingExportFailsTheLoad)
 {
     std::vector<emu::Neighbour> images = Siblings();
     Patch(images[0].image, decorated::Attach, "_Attack@16");
-    EXPECT_NE(LoadError(images).find("zerval.sys imports kelv.sys!_Attach@16, which kelv.sys does not export (it "
-                                     "exports _Attack@16)"),
-              std::string::npos);
+    EXPECT_TRUE(LoadRefusedWith(images, "zerval.sys imports kelv.sys!_Attach@16, which kelv.sys does not export (it "
+                                        "exports _Attack@16)"));
     images = Siblings();
     Patch(images[1].image, decorated::S_RMX_Control, "_S_RMX_Kontrol@12");
-    EXPECT_NE(LoadError(images).find("rmx.sys!_S_RMX_Control@12"), std::string::npos);
+    EXPECT_TRUE(LoadRefusedWith(images, "rmx.sys!_S_RMX_Control@12"));
     images = Siblings();
     images.push_back({"example_display.sys", pe::Load(products::Existing(products::kExampleDisplay))});
     images.push_back({"kelv.sys", pe::Load(products::Existing(products::kExampleServices))});
-    EXPECT_NE(LoadError(images).find("two images named kelv.sys"), std::string::npos);
+    EXPECT_TRUE(LoadRefusedWith(images, "two images named kelv.sys"));
 }
 
 // kelv.sys with the first bytes of its Attach replaced by other code.
